The drop-down tests pick from an open list in only a few ways. The mouse and key cases always take Blue, the last item, ComboKey is tried with B alone, and the pick-only list picks just Green. An index or key that is wrong for another item would go unnoticed. Please cover picks of the first item as well, each item's key, and each row of the pick-only list. Also check that a list opened again on the same box starts from its current value. When a second list takes over, its pick should be the only one announced.

The table in PickedByMouseKeysOrLeft has three cases that pick something, and all three pick Blue. The mouse case calls clickRow(tb, 2), and both key cases send Qt::Key_Down followed by Qt::Key_Return. The box starts on Green, which is row 1, so each of these cases ends on row 2.

Blue is a weak choice as the only item picked. It is the last of three items, so its 1-based index, 3, is also the number of items. If a pick reported the item count instead of the position, the expected entry ComboSelected(Blue,B,3) open would still match. If Down jumped to the end instead of moving one row, the key cases would still pass too.

The ComboIndex check at the end of that loop has the same limit. It expects 3 when the text is Blue and 0 otherwise, so the test can tell a pick from no pick, but it cannot tell one picked row from another. Once a case picks Red, that expression would demand 0 where the right answer is 1, so it has to change together with the table.

I want the row to be part of the case. Each case states the 0-based row it picks, or -1 when the list is left without a pick. The mouse branch clicks that row, and the key branch goes down or up from row 1 depending on whether the row lies below or above it. The expected ComboIndex is then simply the row plus one, which gives 0 for -1.

Take the new key case for the first row. With the present key lines, a case expecting Red would still send Down and end on Blue with index 3, because the direction is fixed. With the row in the table, the case sends Up and then Return. It expects the text Red, the entry ComboSelected(Red,R,1) open and a ComboIndex of 1. The existing Blue cases carry row 2, so they still send Down and still expect index 3.

I keep the expected log entries in this table as literal strings. Computing them from the row would shorten the table, but the literals show exactly what a host receives for an item, and they do not depend on a helper being right. For the loops that walk over rows, literals would be clumsy, so the fixture gets a small list of the items with their keys and a function that formats the entry for a pick made while the list is open.

The second gap is reopening. The loop builds a new box for each case on purpose, so that nothing carries over, and the comment above the test says so. That isolation is right for comparing the ways of picking, but it means the loop cannot show what an earlier opening leaves behind. A list could keep a stale highlight after Escape, or open on the old value after a pick, and those cases would not notice.

I therefore give reopening its own test, with one box and a sequence of openings, instead of weakening the isolation of the existing loop. Each step states the row that must be current on opening, the key that moves the highlight, the key that leaves the list, and the row whose text the box holds afterwards. The existing expectation that the current value is selected on opening is what this test applies to later openings.

The first two steps show the idea. The box holds Green, Down moves the highlight to Blue, and Escape leaves. The text must stay Green, only ComboButtonClick may be in the log, and the next opening must be on row 1, not row 2. That second opening then takes Down and Return, so the text becomes Blue, the log gains ComboSelected(Blue,B,3) open, and the third opening must start on row 2. The later steps go back up to Red and then down to Green, so every row is at some point the one the list opens on.

I avoid confirming the row that is already current. Whether such a pick is announced again is probably decided inside the control, and I find no existing check that settles it for an open list. Every Return in the new steps follows a move, so every announced pick changes the value. The same caution sets the order of the rows for the pick-only list.

That list opens from its label, and at present one click on row 1 is the whole check of a mouse pick there. I make it three openings that pick rows 2, 0 and 1. The Down steps before them end on Red, so each pick is a change. Finishing on row 1 leaves Green, which the following check of a second press on the label relies on. The edit field must stay hidden after every pick, since a pick-only list never edits.

ComboKey has a similar gap. The present lines set B and expect index 3, the text Blue and the key B back. I run the same three expectations for G, R and B, in that order. The preceding index cases end on Red, so starting with G makes the first assignment a real change, and ending with B keeps the comment about the list type replacing Blue true. For G, the expected results are index 2, the text Green and the key G.

In OneListOpenAtATime the comment says that the pick is the second list's alone, yet the final checks compare only the texts and heights. A stray ComboSelected from the first box as it closes would not change its text if it announced Red. I clear the log once both boxes are placed and expect exactly one entry at the end, ComboSelected(Blue,B,3) open. Clearing first matters, because the comparison should cover only what happens from the opening onward.

All of this stays inside the tests, and no existing expectation is loosened. The comment that numbers the boxes List1 to List5 must change, because the loop now builds eight of them. What the tests should pin down is that text, key and index agree for each of the three items, that a reopened list follows the value and not the last highlight, and that a pick is announced once, by the box that made it.

@@ -56,25 +56,47 @@
         click(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
 
+    // The items of listBox in row order, for the tests that walk over the rows.
+    struct Item {
+        const char* text;
+        const char* key;
+    };
+    static constexpr Item kItems[] = {{"Red", "R"}, {"Green", "G"}, {"Blue", "B"}};
+
+    // The log entry of a pick made in the open list. The row is 0-based, the index in the entry
+    // 1-based: row 0 gives "ComboSelected(Red,R,1) open".
+    static QString openPick(int row)
+    {
+        return QStringLiteral("ComboSelected(%1,%2,%3) open")
+            .arg(QString::fromLatin1(kItems[row].text), QString::fromLatin1(kItems[row].key))
+            .arg(row + 1);
+    }
+
     QStringList changes;
 };
 
-// Each case builds its own box (List1 to List5), so no pick or open list carries over from one
-// case to the next.
+// Each case builds its own box (List1, List2 and so on), so no pick or open list carries over from
+// one case to the next.
 TEST_F(TextBoxDropDown, PickedByMouseKeysOrLeft)
 {
     enum Way { Mouse, Keys, Escape, FocusLoss, KeysAfterAltDown };
     struct Case {
         const char* name;
         Way way;
+        int row;  // the 0-based row picked, -1 when the list is left without a pick
         QString text;
         QStringList events;
     } cases[] = {
-        {"mouse", Mouse, "Blue", {"ComboButtonClick", "ComboSelected(Blue,B,3) open"}},
-        {"keys", Keys, "Blue", {"ComboButtonClick", "ComboSelected(Blue,B,3) open"}},
-        {"escape", Escape, "Green", {"ComboButtonClick"}},
-        {"focus loss", FocusLoss, "Green", {"ComboButtonClick"}},
-        {"Alt+Down, keys", KeysAfterAltDown, "Blue", {"ComboButtonClick", "ComboSelected(Blue,B,3) open"}},
+        {"mouse, last row", Mouse, 2, "Blue", {"ComboButtonClick", "ComboSelected(Blue,B,3) open"}},
+        {"mouse, first row", Mouse, 0, "Red", {"ComboButtonClick", "ComboSelected(Red,R,1) open"}},
+        {"keys, last row", Keys, 2, "Blue", {"ComboButtonClick", "ComboSelected(Blue,B,3) open"}},
+        {"keys, first row", Keys, 0, "Red", {"ComboButtonClick", "ComboSelected(Red,R,1) open"}},
+        {"escape", Escape, -1, "Green", {"ComboButtonClick"}},
+        {"focus loss", FocusLoss, -1, "Green", {"ComboButtonClick"}},
+        {"Alt+Down, keys, last row", KeysAfterAltDown, 2, "Blue",
+         {"ComboButtonClick", "ComboSelected(Blue,B,3) open"}},
+        {"Alt+Down, keys, first row", KeysAfterAltDown, 0, "Red",
+         {"ComboButtonClick", "ComboSelected(Red,R,1) open"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -103,13 +125,14 @@
             EXPECT_EQ(list->currentRow(), 1) << c.name << ": the current value is selected";
             EXPECT_EQ(list->count(), 3);
             EXPECT_TRUE(list->hasFocus()) << c.name;
-            // From current row 1, a Down then Return lands on row 2, Blue, as does a click on row
-            // 2. Escape and focus loss leave "Green" and raise no ComboSelected.
+            // From current row 1, a Down then Return lands on row 2, Blue, and an Up then Return
+            // on row 0, Red, as do clicks on those rows. Escape and focus loss leave "Green" and
+            // raise no ComboSelected.
             switch (c.way) {
-            case Mouse: clickRow(tb, 2); break;
+            case Mouse: clickRow(tb, c.row); break;
             case Keys:
             case KeysAfterAltDown:
-                key(list, Qt::Key_Down);
+                key(list, c.row > 1 ? Qt::Key_Down : Qt::Key_Up);
                 key(list, Qt::Key_Return);
                 break;
             case Escape: key(list, Qt::Key_Escape); break;
@@ -120,9 +143,49 @@
         EXPECT_EQ(events({"ComboButtonClick", "ComboSelected"}), c.events) << c.name;
         EXPECT_EQ(tb->extender()->height(), height) << c.name << ": the height comes back";
         EXPECT_FALSE(tb->listShowing()) << c.name;
-        // A pick of Blue sets ComboIndex to 3. When nothing is picked, the text that setText
-        // preset leaves ComboIndex at 0.
-        EXPECT_EQ(tb->ComboIndex(), c.text == "Blue" ? 3 : 0) << c.name;
+        // A pick sets ComboIndex to the 1-based position of its row. When nothing is picked (row
+        // -1), the text that setText preset leaves ComboIndex at 0.
+        EXPECT_EQ(tb->ComboIndex(), c.row + 1) << c.name;
+    }
+}
+
+// One box opened again and again: the list starts from the box's value each time, not from the
+// row that was highlighted when it last closed.
+TEST_F(TextBoxDropDown, ReopenedListStartsFromTheCurrentValue)
+{
+    struct Step {
+        const char* name;
+        int opensOn;  // the 0-based row that is current when the list opens
+        Qt::Key move;
+        Qt::Key leave;
+        int endsOn;  // the 0-based row whose text the box holds afterwards
+    } steps[] = {
+        {"Blue highlighted, then left", 1, Qt::Key_Down, Qt::Key_Escape, 1},
+        {"Blue picked", 1, Qt::Key_Down, Qt::Key_Return, 2},
+        {"Green highlighted, then left", 2, Qt::Key_Up, Qt::Key_Escape, 2},
+        {"Green picked from below", 2, Qt::Key_Up, Qt::Key_Return, 1},
+        {"Red picked", 1, Qt::Key_Up, Qt::Key_Return, 0},
+        {"Green picked from above", 0, Qt::Key_Down, Qt::Key_Return, 1},
+    };
+    TB* tb = listBox(QStringLiteral("Again"));
+    const double height = tb->extender()->height();
+    for (const Step& s : steps) {
+        log.clear();
+        withOpenList(tb, [&] { click(tb->dropDownButton()); },
+                     [&] {
+                         QListWidget* list = tb->comboListBox();
+                         EXPECT_EQ(list->currentRow(), s.opensOn) << s.name;
+                         key(list, s.move);
+                         key(list, s.leave);
+                     });
+        // Only Return picks; Escape leaves the click on the button as the one event.
+        QStringList expected{QStringLiteral("ComboButtonClick")};
+        if (s.leave == Qt::Key_Return)
+            expected << openPick(s.endsOn);
+        EXPECT_EQ(events({"ComboButtonClick", "ComboSelected"}), expected) << s.name;
+        EXPECT_EQ(tb->Text().toString(), QString::fromLatin1(kItems[s.endsOn].text)) << s.name;
+        EXPECT_FALSE(tb->listShowing()) << s.name;
+        EXPECT_EQ(tb->extender()->height(), height) << s.name;
     }
 }
 
@@ -210,11 +273,15 @@
         EXPECT_EQ(tb->Text().toString(), c.text) << c.index;
         EXPECT_EQ(events({"ComboSelected"}), c.events) << c.index;
     }
-    // Setting the key selects the item with that key: "B" gives index 3 and the text "Blue".
-    tb->setComboKey(QStringLiteral("B"));
-    EXPECT_EQ(tb->ComboIndex(), 3);
-    EXPECT_EQ(tb->Text().toString(), "Blue");
-    EXPECT_EQ(tb->ComboKey().toString(), "B");
+    // Setting the key selects the item with that key: "B" gives index 3 and the text "Blue". The
+    // cases above end on Red, so starting with "G" makes every assignment a change.
+    for (const int row : {1, 0, 2}) {
+        const Item& item = kItems[row];
+        tb->setComboKey(QString::fromLatin1(item.key));
+        EXPECT_EQ(tb->ComboIndex(), row + 1) << item.key;
+        EXPECT_EQ(tb->Text().toString(), QString::fromLatin1(item.text)) << item.key;
+        EXPECT_EQ(tb->ComboKey().toString(), QString::fromLatin1(item.key));
+    }
 
     // Switching to the list type replaces the text Blue with the first item, Red. A box with no
     // items ends with empty text.
@@ -244,16 +311,19 @@
         EXPECT_EQ(tb->Text().toString(), s.text);
     }
 
-    log.clear();
-    // A pick-only list has no edit field, so a click on the label opens the list.
-    withOpenList(tb, [&] { click(tb->displayLabel()); },
-                 [&] {
-                     EXPECT_TRUE(tb->listShowing());
-                     clickRow(tb, 1);
-                 });
-    EXPECT_EQ(tb->Text().toString(), "Green");
-    EXPECT_EQ(events({"ComboSelected"}), QStringList({"ComboSelected(Green,G,2) open"}));
-    EXPECT_FALSE(tb->editField()->isVisible());
+    // A pick-only list has no edit field, so a click on the label opens the list. The steps above
+    // end on Red, so each of these picks changes the value; the last one leaves Green.
+    for (const int row : {2, 0, 1}) {
+        log.clear();
+        withOpenList(tb, [&] { click(tb->displayLabel()); },
+                     [&] {
+                         EXPECT_TRUE(tb->listShowing()) << row;
+                         clickRow(tb, row);
+                     });
+        EXPECT_EQ(tb->Text().toString(), QString::fromLatin1(kItems[row].text)) << row;
+        EXPECT_EQ(events({"ComboSelected"}), QStringList{openPick(row)}) << row;
+        EXPECT_FALSE(tb->editField()->isVisible()) << row;
+    }
 
     // A second press on the label closes the open list without a pick, and
     // the list stays closed.
@@ -274,6 +344,8 @@
     // Moving the second box down keeps its button from lying under the first box's open list, so
     // the click reaches it.
     second->extender()->setTop(4000);  // clear of the first one's open list
+    // Only the events from the first opening onward are compared.
+    log.clear();
     withOpenList(first, [&] { click(first->dropDownButton()); },
                  [&] {
                      // Opening the second list takes the focus from the first,
@@ -287,6 +359,8 @@
                  });
     EXPECT_EQ(first->Text().toString(), "Red");
     EXPECT_EQ(second->Text().toString(), "Blue");
+    // Both boxes write to the same log, so a pick announced by the first would show here.
+    EXPECT_EQ(events({"ComboSelected"}), QStringList{openPick(2)});
     // Both extenders are back at the closed height of 375, so neither list is left open.
     EXPECT_EQ(first->extender()->height(), 375);
     EXPECT_EQ(second->extender()->height(), 375);
